When many effects start together, SdlAudioEngine serves the burst badly. One repeated effect can occupy all sixteen channels at full volume, and whatever is played next is silently dropped, even if it is a different and more important sound.

A newly requested effect should be heard even when the channels are full, at the cost of an earlier one, preferably a quieter repeat. One effect should overlap itself at most four times, with overlapping copies quieter than the first, and further plays should restart its oldest copy. Changing the effects volume must keep those proportions.

Today playEffect hands the choice of channel to the mixer by calling Mix_PlayChannel with -1, which means the first free channel. If no channel is free the call returns a negative number, and playEffect answers 0. The comment there states the policy openly: a burst of effects drops the newest. There are sixteen channels, because kEffectChannels is 16.

That policy is the wrong way round for a game. The newest effect belongs to what the player has just done, while the oldest one is usually close to its end. It gets worse because nothing limits how often one effect overlaps itself. A loop that plays the same pop twenty times takes every channel, and the sound announcing the result of that move is the one that gets lost.

The second half of the problem is loudness. Each started channel gets mixerVolume(m_effectsVolume), so identical copies started together add up in phase. Sixteen copies at full volume are sixteen times the amplitude of one, which the mixer can only clip. Freeing channels for other effects without lowering the copies would leave that distortion in place, so both belong in the same piece of work.

The smallest fix would be to ask the mixer for its oldest channel with Mix_GroupOldest and start there when none is free. I reject it for two reasons. It still lets one effect fill the pool, and it always sacrifices the longest-running sound, which may well be a single fanfare that is worth more than the pops around it. I want to prefer cutting a repeat, so I need to know for each channel which chunk it plays and which copy of that chunk it is.

The mixer can report the chunk of a channel but not the copy number, so I keep a small table with one Voice per channel. It holds the chunk, an increasing start number and the copy index. The natural home for such a table might seem to be the class, but the mixer's channels exist once per process and not once per engine object. A table at file scope therefore matches what it describes, and the class declaration stays as it is. AudioEngine is documented as main thread only, so the table needs no lock.

An entry becomes outdated the moment its effect ends, because the mixer finishes effects on its own thread. I do not register a callback to keep the table current. Instead, placeEffect trusts an entry only if Mix_Playing says that the channel is sounding, and it asks that once per channel in a single pass. If an effect ends just after the question, the worst outcome is that a finished channel is treated as busy. Starting on an explicit channel number works either way.

The copy index selects a gain from kCopyGains, which holds 1, 0.5, 0.25 and 0.125. A new copy takes the lowest index that no sounding copy of the same chunk holds. A lone effect is therefore as loud as it is today, and the gains of all four copies sum to 1.875, which stays below twice one effect. Counting the sounding copies instead would be simpler, but then an effect that keeps overlapping its predecessor would never get back to full level after the first one ended.

The choice of channel has three cases. If four copies already sound, the oldest of them is given up, even when other channels are idle, because the limit concerns loudness as much as channels. Otherwise an idle channel is used if there is one. If there is none, the oldest channel with a copy index above 0 is given up, and only when no such repeat exists does the oldest channel overall go.

One detail is easy to miss. If the channel being given up plays the same chunk, its index has to be released before the new copy looks for one. Otherwise the fifth play would find no unused index at all, and a play into a full pool could end up quieter than the copy it replaces. Releasing it first means that the replacement takes the lowest index then available, which with four copies sounding is exactly the one given up.

Take twenty plays of one effect in a row at volume 1, with nothing else sounding. Today the first sixteen calls each start at mixer volume 128 and return ids, and the last four return 0. A different effect played right after also returns 0. With the new placement the first four calls take channels 0 to 3 at 128, 64, 32 and 16. The fifth restarts channel 0 at 128, the rest keep cycling over those four channels, and all twenty return ids. The different effect then starts on channel 4 at 128.

Knowing the channel in advance also changes the order of the calls in playEffect. At present the volume is set after the effect has started, because only then is the channel known, so the first mixed block can use whatever volume that channel had before. I can now halt the channel, set its volume and then start the effect. The halt comes first so that the new volume is never heard on the sound that is being cut off.

setEffectsVolume has to follow, since Mix_Volume with -1 would put every copy back on the same level. It will go through the channels and apply the gain of each one. With four copies sounding, a change to 0.5 gives 64, 32, 16 and 8 where the present code gives 64 for each. The stored m_effectsVolume does not change its meaning, so getEffectsVolume still answers the clamped value that was set.

The destructor and stopAllEffects both halt all channels, and both should empty the table as well. Stale entries would not mislead placeEffect, because it ignores silent channels, but the destructor frees the chunks next and I do not want their addresses to survive in a table that outlives the engine. One helper that halts and clears serves both places.

The cost I accept is that a sound cut off in the middle can click slightly, which seems better than a missing reaction to input. playEffect still answers 0 when the mixer refuses to start a chunk. A test on SDL's dummy audio driver should pin down that a seventeenth overlapping play returns a nonzero id, that at most four channels sound for one effect, and that a different effect still starts after such a burst. It should also check the channel volumes before and after setEffectsVolume.

@@ -2,8 +2,9 @@
  * Plays sounds through SDL_mixer, with m_open deciding whether a call may touch the mixer. The
  * constructor sets it last, once the device and channels are ready. Music goes from file bytes to
  * a streamed object, both replaced on each play, while effects are decoded once into a map and
- * started on whichever channel is free. Volumes are kept in members and converted to mixer units
- * when applied.
+ * started on a channel chosen here: a table remembers what each channel plays, so that a burst
+ * cuts off old repeats rather than losing the newest effect. Volumes are kept in members and
+ * converted to mixer units when applied.
  */
 #include "backend/SdlAudioEngine.h"
 
@@ -14,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -23,9 +25,98 @@
 constexpr int kMixChunkSize = 1024;
 constexpr int kEffectChannels = 16;
 
+// How often one effect may overlap itself, and how loud each copy is. Identical copies add up, so
+// the gains halve: all of them together stay below twice the level of one.
+constexpr int kMaxCopies = 4;
+constexpr float kCopyGains[kMaxCopies] = {1.0f, 0.5f, 0.25f, 0.125f};
+
 // Scales 0..1 to the mixer's 0..128, rounded to nearest: 0.5 gives 64.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// What was last started on a channel. Outdated once that effect ends, so it counts only while the
+// mixer reports the channel as playing.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    std::uint64_t order = 0; // higher means started later
+    int copy = 0;            // index into kCopyGains; above 0 for a quieter repeat
+};
+
+// The mixer's channels exist once per process, not once per engine, and so does their table.
+Voice g_voices[kEffectChannels];
+std::uint64_t g_nextOrder = 1;
+
+int voiceVolume(const Voice& voice, float effectsVolume) {
+    return mixerVolume(effectsVolume * kCopyGains[voice.copy]);
+}
+
+// Stops every effect and empties the table, so no entry outlives the chunk it points to.
+void haltVoices() {
+    Mix_HaltChannel(-1);
+    for (Voice& voice : g_voices) {
+        voice = Voice{};
+    }
+}
+
+// The channel of the two that started first; -1 as the current one means none so far.
+int olderOf(int current, int candidate) {
+    if (current < 0 || g_voices[candidate].order < g_voices[current].order) {
+        return candidate;
+    }
+    return current;
+}
+
+struct Placement {
+    int channel;
+    int copy;
+};
+
+// Decides where an effect starts and as which copy. The channel may still be playing; the caller
+// halts it.
+Placement placeEffect(const Mix_Chunk* chunk) {
+    int idle = -1;
+    int oldest = -1;
+    int oldestRepeat = -1;
+    int oldestSame = -1;
+    int sameCount = 0;
+    bool taken[kMaxCopies] = {};
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        // Asked once per channel, because the mixer's thread may end an effect at any moment.
+        if (Mix_Playing(channel) == 0) {
+            if (idle < 0) {
+                idle = channel;
+            }
+            continue;
+        }
+        const Voice& voice = g_voices[channel];
+        oldest = olderOf(oldest, channel);
+        if (voice.copy > 0) {
+            oldestRepeat = olderOf(oldestRepeat, channel);
+        }
+        if (voice.chunk == chunk) {
+            oldestSame = olderOf(oldestSame, channel);
+            taken[voice.copy] = true;
+            ++sameCount;
+        }
+    }
+
+    int chosen = idle;
+    if (sameCount >= kMaxCopies) {
+        chosen = oldestSame;
+    } else if (idle < 0) {
+        // A repeat is missed less than an effect that may be sounding only once.
+        chosen = oldestRepeat >= 0 ? oldestRepeat : oldest;
+    }
+    // A copy that is about to be cut off gives its level back first.
+    if (chosen != idle && g_voices[chosen].chunk == chunk) {
+        taken[g_voices[chosen].copy] = false;
+    }
+    int copy = 0;
+    while (copy < kMaxCopies - 1 && taken[copy]) {
+        ++copy;
+    }
+    return {chosen, copy};
 }
 } // namespace
 
@@ -54,7 +145,7 @@
     }
     // Channels stop before the chunks they read from are freed, and both go before the device
     // closes.
-    Mix_HaltChannel(-1);
+    haltVoices();
     freeMusic();
     for (auto& entry : m_effects) {
         if (entry.second) {
@@ -167,26 +258,31 @@
     if (!chunk) {
         return 0;
     }
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {
-        return 0; // every channel busy: a burst of effects drops the newest
-    }
-    // The channel is known only once the effect has started, so its volume is set afterwards.
-    Mix_Volume(channel, mixerVolume(m_effectsVolume));
+    const Placement place = placeEffect(chunk);
+    Voice& voice = g_voices[place.channel];
+    // Halted before the volume changes, so the new level is not heard on the effect cut off here.
+    Mix_HaltChannel(place.channel);
+    voice = {chunk, g_nextOrder++, place.copy};
+    Mix_Volume(place.channel, voiceVolume(voice, m_effectsVolume));
+    if (Mix_PlayChannel(place.channel, chunk, 0) < 0) {
+        return 0;
+    }
     return takeEffectId();
 }
 
 void SdlAudioEngine::stopAllEffects() {
     if (m_open) {
-        Mix_HaltChannel(-1);
+        haltVoices();
     }
 }
 
 void SdlAudioEngine::setEffectsVolume(float volume) {
     m_effectsVolume = clampVolume(volume);
     if (m_open) {
-        // Channel -1 means all of them, so effects already sounding change too.
-        Mix_Volume(-1, mixerVolume(m_effectsVolume));
+        // Effects already sounding change too, each keeping the gain of its copy.
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            Mix_Volume(channel, voiceVolume(g_voices[channel], m_effectsVolume));
+        }
     }
 }
 
